In the unit conversions, the facts about one speed or vertical speed unit are scattered. Its factor is written once for the conversion into m/s and again for the conversion out of m/s, and its printed name stands in a third place. Whoever corrects or adds such a unit has to keep three places in agreement, and a slip in one of them gives a wrong figure on only one of the two ways. Please have each speed unit and each vertical speed unit described in a single place. Converted values and printed names must stay exactly as they are.

For speeds, the present code has three switch statements over SpeedUnit: one in metresPerSecondFrom, one in speedIn and one in unitName. VerticalUnit has the same three, in its own metresPerSecondFrom, in verticalSpeedIn and in its unitName. That makes six switches that list the same few enumerators, and each of them holds one fragment of what a unit is. To learn everything about knots as a speed, I have to read three functions and check that they agree.

The risk lies in the pairs. In metresPerSecondFrom a value in knots is multiplied by kMsPerKnot, and in speedIn a value in m/s is divided by kMsPerKnot. Nothing ties these two expressions together. If somebody adds a unit and takes the wrong constant in one of them, both functions still compile, and the compiler's check for unhandled enumerators is satisfied as well. The result is a number that goes in correctly and comes out wrong, or the reverse.

This matters because the two ways are used in different parts of the program. Fitting takes the points of a flight manual in through kilometresPerHourFrom and through metresPerSecondFrom for sinks, while the figure texts go out through kilometresPerHourIn. A disagreement between the two ways would therefore show up as a figure that does not match what the pilot typed, far away from the line that causes it.

So I want one description per unit, holding its factor and its printed name, and two small conversions that read this description in opposite senses. I call the description SpeedFacts, and an overloaded factsOf returns it for a SpeedUnit or a VerticalUnit. The templates toMetresPerSecond and fromMetresPerSecond do the arithmetic. The public functions keep their signatures and become one line each, so their callers need no change.

The obvious form of the description is a single factor into m/s, but km/h does not fit that. Today a speed in km/h is divided by kKmhPerMs on the way in and multiplied by kKmhPerMs on the way out. A single factor would have to be 1 / kKmhPerMs, which is already rounded as a double, and multiplying by it may differ in the last bit from dividing by 3.6. The outcome has to be the same value, so I do not accept that.

I therefore keep two numbers, times and over, and define the value in m/s as value * times / over. Knots have times = kMsPerKnot and over = 1, while km/h have times = 1 and over = kKmhPerMs. Multiplying or dividing a double by 1 is exact, so the only operation that rounds is the one that the present code performs. The way back is metresPerSecond * over / times, which again leaves at most one real operation for each unit.

Take 100 kt as an example. The present metresPerSecondFrom computes 100 * kMsPerKnot, about 51.44 m/s. The new code computes 100 * kMsPerKnot / 1, which is the same double. On the way back, speedIn today divides by kMsPerKnot, and the new code multiplies by 1 and then divides by kMsPerKnot, so it reaches the same result. For 100 km/h the present line is 100 / 3.6, and the new expression is 100 * 1 / 3.6, about 27.78 m/s both times.

Vertical speeds work in the same way. A climb of 100 fpm is 100 * kMsPerFootPerMinute today, which is 0.508 m/s, and it stays that product with a division by 1 after it. A value of 3.048 m/s shown in ft/s is divided by kMetresPerFoot and gives 10, before and after. For m/s both numbers are 1, so the value comes back untouched, just as the present functions return it when no case applies.

I considered a std::array of rows that is searched by unit, since the file already keeps its spellings in such arrays. It would read well, but a search has no compile-time knowledge of the enum, and a forgotten row would quietly become whatever the fallback is. With a switch inside factsOf, a compiler that warns about unhandled enumerators still points to a missing unit. There would then be one place to complete instead of three, so I stay with the switch.

The behaviour for a value outside the enum has to survive too. Today the SpeedUnit switches break for KilometresPerHour, and any unknown value ends at the same return after the switch, so it is treated as km/h. The VerticalUnit switches do the same with m/s. I give factsOf the same shape, with the break for the default unit and its facts returned after the switch. An unexpected value therefore still converts and is still named as km/h or m/s.

unitName returns a const char*, and it will now take that pointer from a SpeedFacts that is returned by value. This is safe, because the struct holds only the pointer, and the string literal it points to lives as long as the program. The names stay "km/h", "kt" and "mph" for speeds, and "m/s", "kt", "fpm" and "ft/s" for vertical speeds.

Knots appear in both enums, and I leave them described twice, once in each factsOf. SpeedUnit and VerticalUnit are separate types with separate sets of units, and sharing an entry between them would need a further layer for a single line. Both entries use the same constant kMsPerKnot, so the factor itself cannot drift between them. For weights, unitName is a single conditional between "lb" and "kg", and two units do not call for this structure, so I do not extend it there.

Two comments need care. The remark about 100 kt, and about km/h and values outside the enum falling through, describes a switch that leaves metresPerSecondFrom, so its content moves to the new helpers. The description at the top says that the unnamed helpers trim and match text, which is no longer true of all of them. It should say where the factor and name of a speed unit stand and limit the other remark to the helpers for text.

The existing tests already compare conversions with known values, within a tolerance at least for kilometresPerHourFrom, and they should pass as they are. A useful addition would pin the exactness: for each SpeedUnit and VerticalUnit, EXPECT_EQ between the function's result and the plain multiplication or division by the constant from units.h, in both directions. For km/h, the comparison should be with a division by kKmhPerMs, because that is the case a later simplification to one factor could break. Checking each unitName beside it would cover the third field.

@@ -2,7 +2,8 @@
  * Converts speeds, vertical speeds, masses, wing loadings and areas between the units a user picks
  * and the SI units the program computes in, names those units, and reads unit names and numbers
  * with units from text. Each unit has a function into SI and one out, built on the factors of
- * units.h. The unnamed helpers trim the text, lower its ASCII letters and match it against small
+ * units.h. A speed or vertical speed unit has its factor and printed name together in factsOf.
+ * The helpers for text trim it, lower its ASCII letters and match it against small
  * spelling tables: whole names for unitIn, a spelling at the end of the text for quantityOf.
  */
 #include "units.h"
@@ -20,6 +21,51 @@
 
 // 0.3048 / 60 = 0.00508 m/s per foot a minute, so 100 fpm is 0.508 m/s.
 constexpr double kMsPerFootPerMinute = kMetresPerFoot / 60;
+
+// What there is to know of one unit of speed: a value in it is value * times / over in m/s, and
+// `name` is printed beside it. At least one of the two numbers is 1, which changes no double, so
+// a conversion rounds only by the unit's own factor and never by a reciprocal of it.
+struct SpeedFacts {
+    double times;
+    double over;
+    const char* name;
+};
+
+// km/h, and any value outside the enum, take the facts after the switch: 3.6 km/h are 1 m/s.
+constexpr SpeedFacts factsOf(SpeedUnit unit) {
+    switch (unit) {
+        case SpeedUnit::Knots: return {kMsPerKnot, 1, "kt"};
+        case SpeedUnit::MilesPerHour: return {kMsPerMph, 1, "mph"};
+        case SpeedUnit::KilometresPerHour: break;
+    }
+    return {1, kKmhPerMs, "km/h"};
+}
+
+// m/s, and any value outside the enum, take the facts after the switch and pass unchanged.
+constexpr SpeedFacts factsOf(VerticalUnit unit) {
+    switch (unit) {
+        case VerticalUnit::Knots: return {kMsPerKnot, 1, "kt"};
+        case VerticalUnit::FeetPerMinute: return {kMsPerFootPerMinute, 1, "fpm"};
+        case VerticalUnit::FeetPerSecond: return {kMetresPerFoot, 1, "ft/s"};
+        case VerticalUnit::MetresPerSecond: break;
+    }
+    return {1, 1, "m/s"};
+}
+
+// Examples: 100 kt is 100 × 1852 / 3600 ≈ 51.44 m/s, 100 fpm is 0.508 m/s and 10 ft/s is
+// 3.048 m/s.
+template <typename Unit>
+double toMetresPerSecond(Unit unit, double value) {
+    const SpeedFacts facts = factsOf(unit);
+    return value * facts.times / facts.over;
+}
+
+// The way back, from the same facts with the two numbers exchanged.
+template <typename Unit>
+double fromMetresPerSecond(Unit unit, double metresPerSecond) {
+    const SpeedFacts facts = factsOf(unit);
+    return metresPerSecond * facts.over / facts.times;
+}
 
 // The longer of two spellings that end alike first, as a suffix is looked for.
 constexpr std::array<std::pair<std::string_view, WeightUnit>, 3> kWeightNames{{
@@ -86,23 +132,11 @@
 }  // namespace
 
 double metresPerSecondFrom(SpeedUnit unit, double value) {
-    // Example: 100 kt is 100 × 1852 / 3600 ≈ 51.44 m/s. km/h, and any value outside the enum, fall
-    // through to the division by 3.6.
-    switch (unit) {
-        case SpeedUnit::Knots: return value * kMsPerKnot;
-        case SpeedUnit::MilesPerHour: return value * kMsPerMph;
-        case SpeedUnit::KilometresPerHour: break;
-    }
-    return value / kKmhPerMs;
+    return toMetresPerSecond(unit, value);
 }
 
 double speedIn(SpeedUnit unit, double metresPerSecond) {
-    switch (unit) {
-        case SpeedUnit::Knots: return metresPerSecond / kMsPerKnot;
-        case SpeedUnit::MilesPerHour: return metresPerSecond / kMsPerMph;
-        case SpeedUnit::KilometresPerHour: break;
-    }
-    return metresPerSecond * kKmhPerMs;
+    return fromMetresPerSecond(unit, metresPerSecond);
 }
 
 // Other units go through m/s: 100 kt gives 51.44 m/s, then × 3.6 = 185.2 km/h.
@@ -119,24 +153,11 @@
 }
 
 double metresPerSecondFrom(VerticalUnit unit, double value) {
-    // 100 fpm is 0.508 m/s and 10 ft/s is 3.048 m/s; m/s pass unchanged.
-    switch (unit) {
-        case VerticalUnit::Knots: return value * kMsPerKnot;
-        case VerticalUnit::FeetPerMinute: return value * kMsPerFootPerMinute;
-        case VerticalUnit::FeetPerSecond: return value * kMetresPerFoot;
-        case VerticalUnit::MetresPerSecond: break;
-    }
-    return value;
+    return toMetresPerSecond(unit, value);
 }
 
 double verticalSpeedIn(VerticalUnit unit, double metresPerSecond) {
-    switch (unit) {
-        case VerticalUnit::Knots: return metresPerSecond / kMsPerKnot;
-        case VerticalUnit::FeetPerMinute: return metresPerSecond / kMsPerFootPerMinute;
-        case VerticalUnit::FeetPerSecond: return metresPerSecond / kMetresPerFoot;
-        case VerticalUnit::MetresPerSecond: break;
-    }
-    return metresPerSecond;
+    return fromMetresPerSecond(unit, metresPerSecond);
 }
 
 // Every unit but pounds counts as kilograms: 696 lb is about 315.7 kg.
@@ -158,24 +179,9 @@
                : kilogramsPerSquareMetre;
 }
 
-const char* unitName(SpeedUnit unit) {
-    switch (unit) {
-        case SpeedUnit::Knots: return "kt";
-        case SpeedUnit::MilesPerHour: return "mph";
-        case SpeedUnit::KilometresPerHour: break;
-    }
-    return "km/h";
-}
-
-const char* unitName(VerticalUnit unit) {
-    switch (unit) {
-        case VerticalUnit::Knots: return "kt";
-        case VerticalUnit::FeetPerMinute: return "fpm";
-        case VerticalUnit::FeetPerSecond: return "ft/s";
-        case VerticalUnit::MetresPerSecond: break;
-    }
-    return "m/s";
-}
+const char* unitName(SpeedUnit unit) { return factsOf(unit).name; }
+
+const char* unitName(VerticalUnit unit) { return factsOf(unit).name; }
 
 const char* unitName(WeightUnit unit) { return unit == WeightUnit::Pounds ? "lb" : "kg"; }
 
